Opening a stored document fails with a type mismatch when a whole number arrives as decimal text, such as "42.00". It also fails when frequency_id has a leading space, although Entity_id tolerates one. Accept both forms, since the values are unambiguous and the error keeps the document from opening. Real fractions, letters and negative frequencies must still fail. Mismatch messages may show the frequency without its surrounding spaces.

The number check in toInteger trims the text and hands it to toInt, which accepts only an integer. A value such as "42.00" therefore ends in the Type mismatch error, although it is a whole number. A host whose database driver renders numeric columns with a fixed scale would probably deliver such text. InitEdit reports failure only by throwing, so one value written this way stops the document from loading.

The frequency has a second problem of its own. InitEdit puts the digit 0 before the raw stored text so that a null reads as 0, and only then calls toInteger. For a stored " 5" the checked text is "0 5". The space is now inside the text, trimming cannot remove it, and the load throws. An Entity_id of " 5" goes through requiredInteger without that prefix and gives 5. The fix is to trim the frequency before the 0 is prepended, so " 5" becomes "05" and reads as 5.

For the decimal form I want a small text helper in front of toInt, which removes a fraction only when it consists of zeros. Parsing with toDouble and converting would also work, but it would let in exponent notation such as "4e1", and it would need its own rounding and range checks. With the text approach, toInt still decides about letters and the qint32 range: "42.00" becomes "42" and reads as 42, while "2147483648.0" becomes "2147483648" and still fails. "4.5" keeps its fraction and fails as it does today. I also require a digit before the point and at least one zero after it, so an Entity_id of "4." or ".0" remains a mismatch.

The leading 0 for the frequency should stay rather than give way to a separate test for an empty text. It makes null and blank read as 0, and it also turns "-1" into "0-1", which fails both today and afterwards. Dropping it would silently begin to accept negative frequencies. One side effect is that a frequency of ".0" becomes "0.0" and reads as 0, which is harmless. Another is that a mismatch message for the frequency quotes the trimmed text behind the 0, so a stored "x " appears as "0x" without the trailing space. For the other numbers the message still quotes the text as it was stored.

The existing unit tests already call InitEdit with a recordset, so new cases fit there. They should pin Entity_id "42.00" to a lookup of entity 42, and frequency_id " 5" and "5.00" to a FreqId of 5. A null or blank frequency should still give 0. Tests should also confirm that "4.5" throws for either field and that "-1" throws for the frequency, because those are the cases a more generous parser would let through.

@@ -51,11 +51,26 @@
     return rst.Value(field).toString();
 }
 
-// Surrounding spaces are dropped; an empty text, letters or a value outside qint32 fail. Example:
-// " 42 " gives 42 and "4x" throws.
+// The trimmed text, without its fraction when that consists of zeros only. Example: " 42.00 "
+// gives "42", while "4.5", "4." and ".0" keep their point and so fail as integers.
+QString wholeNumberText(const QString& text) {
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 1 || !number.at(point - 1).isDigit() || point == number.size() - 1)
+        return number;
+    for (auto i = point + 1; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0'))
+            return number;
+    }
+    return number.left(point);
+}
+
+// Surrounding spaces and a fraction of zeros are dropped; an empty text, letters, any other
+// fraction or a value outside qint32 fail. Example: " 42 " and "42.00" give 42; "4x" and "4.5"
+// throw.
 qint32 toInteger(const QString& text, const QString& field) {
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
+    const qint32 value = wholeNumberText(text).toInt(&ok);
     if (!ok)
         throw Error(
             Texts::tr("Type mismatch: field \"%1\" holds \"%2\", not a number.").arg(field, text));
@@ -64,6 +79,12 @@
 
 qint32 requiredInteger(const IRecordset& rst, const QString& field) {
     return toInteger(requiredText(rst, field), field);
+}
+
+// A number whose null or blank text reads as 0: the digit 0 goes before the trimmed text. A
+// negative number therefore fails ("-1" is checked as "0-1").
+qint32 optionalInteger(const IRecordset& rst, const QString& field) {
+    return toInteger(QLatin1Char('0') + optionalText(rst, field).trimmed(), field);
 }
 
 } // namespace
@@ -99,9 +120,8 @@
         HostRegistry::FieldInfo().EntityById(requiredInteger(rst, QStringLiteral("Entity_id")));
     // Only the exact text Y counts; null, y or N all read as not a time series.
     m_isTimeSeries = optionalText(rst, QStringLiteral("is_time_series")) == QLatin1String("Y");
-    // A null frequency reads as 0: the digit 0 goes before the stored text.
-    m_freqId = toInteger(QLatin1Char('0') + optionalText(rst, QStringLiteral("frequency_id")),
-                         QStringLiteral("frequency_id"));
+    // A null or blank frequency reads as 0.
+    m_freqId = optionalInteger(rst, QStringLiteral("frequency_id"));
 
     m_columns = std::make_shared<CDataSourcesColumns>();
     // The columns are looked up by the document id, which LoadColumns also stores as their data
